The binary layout of a data record is spelled out separately in the code that writes it and the code that reads it. The byte positions are bare numbers on both sides, the little-endian shifting is written in several forms, and the rule that packs two men's codes into a byte is repeated wherever codes are stored or fetched. A slip on one side would corrupt data without a compile error. State each of these rules once and have reading and writing share it. Files, text lines, refusals and function signatures must stay exactly as they are.

The binary record is an agreement between two functions, write_record and read_record, and today each of them states the whole agreement on its own. The writer puts the score at out[24] and out[25], the result at out[26] and the side at out[27], and the reader takes them from in[24] to in[27]. The numbers agree, so nothing is broken now. The weakness is that only care keeps them in agreement, because the compiler has no view on whether a 26 on one side matches a 26 on the other.

The second repetition is the byte order. write_data_header has a loop of four passes with two shifted stores, and write_record has a loop of eight for occupied. The score and the move number are then split by hand into a low byte and a high byte. read_record mirrors this with its own loop of eight and two expressions of the form in[24] | in[25] << 8. All of these express one rule, lowest byte first, in three different shapes.

The third repetition is the nibble packing. read_position stores a man with codes[men / 2] and a shift of men % 2 * 4, while read_record and line_of_record each fetch one with the inverse expression and a mask of 15. In this file the comment that explains which nibble comes first sits only beside the store, so someone reading either fetch has to work the rule out again from the operators or look it up in datagen/records.h.

I want one small definition for each rule. An unnamed enum gives the starting byte of each field, from OCCUPIED_AT at 0 to MOVE_NUMBER_AT at 30. put_bytes and get_bytes carry a number of a given byte count in little-endian order. put_code and get_code carry one man's code. They all belong in the file's unnamed namespace, because no other file needs them and the declarations in datagen/records.h can stay untouched.

The obvious shortcut would be to copy the whole DataRecord with one memcpy, and it does not work here. The struct keeps castling and ep_file as separate bytes, whereas the file holds both in byte 28. The two-byte move_number also follows an odd number of single bytes, so the compiler is free to pad before it. On top of that, a plain copy would take the machine's own byte order, which the present shifts deliberately avoid.

I also considered a table of fields that one generic routine walks in either direction. It would remove even the pairing of the two functions, but the fields are not uniform: codes is a block of 16 bytes, the score is signed, and byte 28 holds two values. The table would need special cases for exactly the fields that deserve attention. Two short functions that use the same named positions are easier to check against each other.

The score is the field to be careful with, since it is signed. For a score of -2 the present writer converts to the unsigned 16-bit value 0xFFFE and stores 254, then 255. Under the new lines the same conversion happens before put_bytes takes two bytes, so bytes 24 and 25 are again 254 and 255. On the way back, get_bytes returns 65534, and the casts to std::uint16_t and then std::int16_t give -2, as they do today.

The move number shows the unsigned case. The value 300 is 0x012C, so the present lines store 44 at byte 30 and 1 at byte 31, and the reader combines 44 with 1 << 8 to get 300. With put_bytes the first pass stores the low byte 44 and the second pass stores 300 >> 8, which is 1. get_bytes rebuilds 300 from the same two bytes, and it fits std::uint16_t without loss.

In get_bytes each byte has to be widened to std::uint64_t before the shift. The occupied field needs shifts of up to 56 bits, and an unsigned char would otherwise be promoted only to int, where such a shift is undefined. The existing loop in read_record already widens for this reason, and I keep that form for every width. The result is always 64 bits wide, so the two narrow fields need an explicit cast where they are assigned.

For the codes, take a white king followed by a white queen, codes 2 and 7. Today man 0 goes into the low nibble of codes[0] and man 1 is shifted by 4, which makes 0x72. put_code does the same arithmetic with n equal to 0 and then 1, and get_code returns 2 and 7 from that byte. The example moves to put_code together with the explanation, so read_position only has to say that its men are numbered in square order.

put_code fills its nibble by OR, exactly as the present store does, so it relies on the nibble being zero beforehand. read_position presumably clears codes before it packs, since its current line already depends on that, and I only state the requirement in the comment. I prefer this to a store that masks out the old nibble, because masking would add work without changing any result. The same goes for bounds: the check for men == 32 stays in front of the store, and read_record's loop still stops at nibble 31.

The header gains from the byte helper but not from the field positions. Its version and record size sit at offsets 4 and 8 and are written in a single place, and a header is checked by comparing it with a freshly written one, so there is no second copy to drift. With version 1 and record size 32, bytes 4 to 11 remain 1, 0, 0, 0, 32, 0, 0, 0. The comment above write_data_header keeps its remark about the clearing, and the one about byte order moves to put_bytes.

Byte 28 stays an explicit expression on both sides. It is the only place where two fields share a byte, so a helper would serve one store and one pair of reads and would hide more than it explains. The worked example in the writer, 15 with the e file giving 95, still describes the line below it. Only the index gets a name, and the comment on RIGHTS_AT says that the en passant file sits in the high four bits.

The program's tests already take lines through write_record, read_record and line_of_record, and that round trip has to keep passing. A round trip alone would not notice a field that moved on both sides at once, which becomes easier to do by accident when the position is stated once. What a test should pin down is therefore the literal bytes of a known record, for instance a score of -2 and move number 300 giving 254, 255 at bytes 24 and 25 and 44, 1 at bytes 30 and 31. Since the format is stored on disk, those bytes are the real contract.

@@ -27,6 +27,45 @@
 // would print a '?' that code_of_letter cannot read back.
 bool is_man(int code) {
     return code != ESQ && code != 4 && code != 8 && code != 12;
+}
+
+// The byte at which each field of a binary record starts, for write_record and read_record alike.
+enum : int {
+    OCCUPIED_AT    = 0,
+    CODES_AT       = 8,
+    SCORE_AT       = 24,
+    RESULT_AT      = 26,
+    SIDE_AT        = 27,
+    RIGHTS_AT      = 28, // with the en passant file in the high four bits
+    HALFMOVE_AT    = 29,
+    MOVE_NUMBER_AT = 30,
+};
+
+// Writes the low `count` bytes of value at out, the lowest first. Going through shifts makes the
+// file little-endian on any machine: the record size 32 in four bytes becomes 32, 0, 0, 0.
+void put_bytes(unsigned char* out, int count, std::uint64_t value) {
+    for (int i = 0; i < count; ++i)
+        out[i] = std::uint8_t(value >> (8 * i));
+}
+
+// Reads back a number that put_bytes wrote in `count` bytes.
+std::uint64_t get_bytes(const unsigned char* in, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= std::uint64_t(in[i]) << (8 * i);
+    return value;
+}
+
+// Stores the code of man n, counted from 0: two men a byte, the even ones in the low nibble. A
+// king (2) followed by a queen (7) makes the byte 0x72. The nibble is filled by OR, so it must be
+// zero before.
+void put_code(DataRecord& r, int n, int code) {
+    r.codes[n / 2] |= std::uint8_t(code << (n % 2 * 4));
+}
+
+// The code in the nibble of man n, as put_code stored it.
+int get_code(const DataRecord& r, int n) {
+    return r.codes[n / 2] >> (n % 2 * 4) & 15;
 }
 
 // Reads a decimal number of at most `most` at p; false when there is none or it is larger.
@@ -90,9 +129,8 @@
         if (men == 32)
             return "more than 32 men";
         r.occupied |= Bitboard(1) << sq;
-        // Men are packed in square order, the even ones in the low nibble. A king (2) followed by
-        // a queen (7) makes the byte 0x72.
-        r.codes[men / 2] |= std::uint8_t(board[sq] << (men % 2 * 4));
+        // The men are numbered in square order.
+        put_code(r, men, board[sq]);
         ++men;
     }
 
@@ -147,16 +185,12 @@
 
 } // namespace
 
-// Numbers go out byte by byte through shifts, so the file is little-endian on any machine: the
-// record size 32 becomes 32, 0, 0, 0. The clearing at the start provides the zeros of the last
-// four bytes.
+// The clearing at the start provides the zeros of the last four bytes.
 void write_data_header(unsigned char* out) {
     std::memset(out, 0, DATA_HEADER_BYTES);
     std::memcpy(out, DATA_MAGIC, 4);
-    for (int i = 0; i < 4; ++i) {
-        out[4 + i] = std::uint8_t(DATA_VERSION >> (8 * i));
-        out[8 + i] = std::uint8_t(unsigned(DATA_RECORD_BYTES) >> (8 * i));
-    }
+    put_bytes(out + 4, 4, DATA_VERSION);
+    put_bytes(out + 8, 4, std::uint64_t(DATA_RECORD_BYTES));
 }
 
 // Comparing with a freshly written header means that another version, another record size or a
@@ -170,36 +204,31 @@
 // Nothing is checked here: the fields must already be within the ranges that read_record enforces,
 // or the bytes will not read back.
 void write_record(const DataRecord& r, unsigned char* out) {
-    for (int i = 0; i < 8; ++i)
-        out[i] = std::uint8_t(r.occupied >> (8 * i));
-    std::memcpy(out + 8, r.codes, 16);
+    put_bytes(out + OCCUPIED_AT, 8, r.occupied);
+    std::memcpy(out + CODES_AT, r.codes, 16);
     // The score goes through an unsigned 16-bit value to keep its two's complement bits: -2
     // becomes 0xFFFE, stored as 254 then 255.
-    out[24] = std::uint8_t(std::uint16_t(r.score));
-    out[25] = std::uint8_t(std::uint16_t(r.score) >> 8);
-    out[26] = r.result;
-    out[27] = r.side;
+    put_bytes(out + SCORE_AT, 2, std::uint16_t(r.score));
+    out[RESULT_AT] = r.result;
+    out[SIDE_AT]   = r.side;
     // The shift binds before the OR. All four rights (15) with the e file (5) give 15 + 80 = 95.
-    out[28] = std::uint8_t(r.castling | r.ep_file << 4);
-    out[29] = r.halfmove;
-    out[30] = std::uint8_t(r.move_number);
-    out[31] = std::uint8_t(r.move_number >> 8);
+    out[RIGHTS_AT]   = std::uint8_t(r.castling | r.ep_file << 4);
+    out[HALFMOVE_AT] = r.halfmove;
+    put_bytes(out + MOVE_NUMBER_AT, 2, r.move_number);
 }
 
 // Returns nullptr when the record is accepted, otherwise the reason. The fields are filled before
 // the checks, so after a refusal the record holds the refused values and must not be used.
 const char* read_record(const unsigned char* in, DataRecord& r) {
-    r.occupied = 0;
-    for (int i = 0; i < 8; ++i)
-        r.occupied |= std::uint64_t(in[i]) << (8 * i);
-    std::memcpy(r.codes, in + 8, 16);
-    r.score       = std::int16_t(std::uint16_t(in[24] | in[25] << 8));
-    r.result      = in[26];
-    r.side        = in[27];
-    r.castling    = in[28] & 15;
-    r.ep_file     = in[28] >> 4;
-    r.halfmove    = in[29];
-    r.move_number = std::uint16_t(in[30] | in[31] << 8);
+    r.occupied = get_bytes(in + OCCUPIED_AT, 8);
+    std::memcpy(r.codes, in + CODES_AT, 16);
+    r.score       = std::int16_t(std::uint16_t(get_bytes(in + SCORE_AT, 2)));
+    r.result      = in[RESULT_AT];
+    r.side        = in[SIDE_AT];
+    r.castling    = in[RIGHTS_AT] & 15;
+    r.ep_file     = in[RIGHTS_AT] >> 4;
+    r.halfmove    = in[HALFMOVE_AT];
+    r.move_number = std::uint16_t(get_bytes(in + MOVE_NUMBER_AT, 2));
 
     const int men = std::popcount(r.occupied);
     if (men > 32)
@@ -208,7 +237,7 @@
     // All 32 nibbles are visited, not just those in use: line_of_record looks only at the occupied
     // squares, so a stray code after the last man would be lost without notice.
     for (int n = 0; n < 32; ++n) {
-        const int code = r.codes[n / 2] >> (n % 2 * 4) & 15;
+        const int code = get_code(r, n);
         if (n >= men && code != ESQ)
             return "a man beyond the squares that hold one";
         if (n < men && !is_man(code))
@@ -276,7 +305,7 @@
     // Clearing the lowest set bit on each pass visits the squares from a1 upwards, the order in
     // which the codes were packed, so n stays in step with the nibbles.
     for (Bitboard men = r.occupied; men; men &= men - 1, ++n)
-        board[std::countr_zero(men)] = r.codes[n / 2] >> (n % 2 * 4) & 15;
+        board[std::countr_zero(men)] = get_code(r, n);
     char* p = out;
     for (int rank = 7; rank >= 0; --rank) {
         int empty = 0;
